The traffic tests repeat the same bookkeeping in several places. Tests that place cars by hand each switch spawning off themselves, the rear-to-front check is written out twice, and so is the count that proves no car is lost. In the per-frame table, most rows spell out the same three flags and gap, which hides what a row is really about. Please remove this duplication, so that each test shows mainly its own inputs and expectations. The cases, values and strictness of the checks must stay as they are, and an ordering failure should name its lane.

The duplication here is of three sorts: setup, checks and table data. Each copy is small, but the copies of one rule can drift apart, and a reader has to compare them to learn that they mean the same thing. Everything I want to touch is test code, so the aim is to state each rule once and leave what is verified unchanged.

The setup comes first. Four tests call `MakeTraffic` and then set `traffic->noTraffic = true` on the next line. The two steps belong together whenever a test places cars by hand, because otherwise a setup frame could spawn cars of its own. I give the pair a name, `MakeQuietTraffic`, which calls `MakeTraffic` and then sets the flag, in the same order as now.

I considered adding a flag parameter to `MakeTraffic` instead. A call such as `MakeTraffic(1, 2, true)` would say less than a named helper, and tests that want normal spawning would gain a parameter they have no interest in. A separate function leaves `MakeTraffic` and its remaining callers alone.

`Runner().Step()` stays out of the helper, although three of the four tests run a frame straight afterwards. The insertion test does not run one, and hiding a frame inside a setup function would change what that test exercises. The step also has its own reason in each place, such as making the spawn distance readable or letting the cars take their sizes, so it is better seen in the test.

Next is the ordering check. The insertion test walks neighbouring distances with `Traffic::LoopedDelta` and the road's length, while the restart test does the same walk with `traffic->Delta`. `Delta` is declared as `LoopedDelta` on the road path, and the fixture gives Traffic that same road, so both loops ask one question. `ExpectRearToFront` takes a lane index, reads the distances and requires each looped difference to be above zero.

The seam is the input that matters for this check. The road is about 1885 m long, so the car at `length - 5` sits at about 1880 and the next one at 5. A plain difference is about -1875 and would call the order wrong, whereas the looped difference is 10. The present loop gets 10 from `LoopedDelta`, and the new helper gets 10 from `Delta`, so the lane passes in both forms. The comment about this pair stays in the insertion test, since that is where the pair is created.

The helper passes without checking anything when a lane has no cars or just one. For that reason the size assertion in the insertion test and the `ASSERT_FALSE(d.empty())` in the restart test have to stay outside it. They are also fatal assertions, and a fatal assertion inside a helper returns from the helper alone, not from the test. With only `EXPECT_GT` inside, the control flow of the tests does not change.

A shared check reports the line inside the helper when it fails, which by itself would say less than a loop in the test. I therefore add both the lane and the position to the message. Today the insertion test prints only the position and the restart test prints neither, so the restart test gains the most.

The third repeated rule is that a car is either on a lane or in the pool. The per-frame test sums the lanes into `onRoad` and adds the pool size, while the restart test collects `placed` as it goes and adds the pool at the end. `CarsOnLanesAndInPool` computes that sum directly. The restart test then no longer needs a counter running through a loop that is about positions.

Take the row "no traffic: pooling only". It puts three cars on lane 0 and one on each of the other three lanes, which leaves two of the eight in the pool. After the update, lane 0 should hold one car, so four cars are on lanes and four are in the pool. The present code adds 4 and 4 and compares the result with 8, and the helper produces the same 8. A car that was lost or doubled would change the sum in either form.

Reading a lane currently takes `traffic->roadLines[static_cast<size_t>(lane)]`, because the tests count lanes in `int32_t` and the array wants an unsigned index. I put that cast behind `LaneCars`, which returns a const reference to the list. The two-way test already binds its lane to a const reference and reads cars through it, so const access is enough. `LaneDistances`, the per-frame size check and the two-way test use it.

The table is the largest part. Its rows begin with `twoWay`, `noTraffic`, `spawnAllowed` and `gap`, and five of the eleven rows carry exactly `false, false, true, 500.0f`. The interesting data, the lane before and after, comes last. I move `before` and `after` directly behind the name and give the other fields those common values as defaults. The struct remains an aggregate, because default member initialisers are allowed in aggregates from C++14 on, and the project's headers already use C++17 features.

Reordering the fields is the riskiest step, because booleans in the wrong position would still compile. The two-way row for 310 m behind now reads `true, false, true, 500.0f` before its lists; it becomes the two lists followed by `500.0f, true`, so `twoWay` is still true, `noTraffic` false and `spawnAllowed` true. The last row ends in `20.0f, false, false, false`, which switches off only `spawnAllowed`, as it does today. A row such as "one 290 m behind stays" shrinks to its name and two lists, with the gap still 500. I checked the remaining rows in the same way, field by field.

No new test is needed, as the existing cases are what pins this down. What has to hold is that the table keeps its eleven rows with the same effective values, that the counts of 8 and 40 are still compared, and that the front and back positions in the insertion test are still checked without looping. The ordering check also keeps its strict comparison with zero, so two cars at the same distance still fail.

@@ -61,8 +61,33 @@
     // Keeps the list's own order, so a test can check the ordering as well as the positions.
     std::vector<float> LaneDistances(int32_t lane) const {
         std::vector<float> out;
-        for (auto& bot : traffic->roadLines[static_cast<size_t>(lane)]) out.push_back(bot->closestDistance.distance);
+        for (auto& bot : LaneCars(lane)) out.push_back(bot->closestDistance.distance);
         return out;
+    }
+
+    // The lane's list as Traffic keeps it.
+    const std::vector<Ref<Bot>>& LaneCars(int32_t lane) const { return traffic->roadLines[static_cast<size_t>(lane)]; }
+
+    // MakeTraffic for tests that place cars by hand: frames run during the setup spawn nothing.
+    void MakeQuietTraffic(int32_t botsAmount, int32_t templates) {
+        MakeTraffic(botsAmount, templates);
+        traffic->noTraffic = true;
+    }
+
+    // Each car must be ahead of the one before it by the shorter way round. Passes on a lane with
+    // fewer than two cars, so a test checks the number of cars itself.
+    void ExpectRearToFront(int32_t lane) const {
+        const std::vector<float> distances = LaneDistances(lane);
+        for (size_t i = 1; i < distances.size(); ++i)
+            EXPECT_GT(traffic->Delta(distances[i], distances[i - 1]), 0.0f) << "lane " << lane << ", car " << i;
+    }
+
+    // Cars only move between lanes and pool, so this must stay at the number of cars made; a lost
+    // or doubled car changes it.
+    size_t CarsOnLanesAndInPool() const {
+        size_t count = traffic->pool.size();
+        for (const auto& lane : traffic->roadLines) count += lane.size();
+        return count;
     }
 
     PathHolder* road = nullptr;
@@ -150,18 +175,16 @@
 }
 
 TEST_F(TrafficTest, InsertKeepsTheLaneOrderedRearToFrontOnTheLoop) {
-    MakeTraffic(5, 6);
-    traffic->noTraffic = true;
+    MakeQuietTraffic(5, 6);
     const float length = road->Path().Length();
     // Added out of order and across the seam: the car 5 m before the end of the loop belongs
     // behind the one at 5, so the expected order is length - 5, 5, 10, 30, 50.
     for (float d : {50.0f, 10.0f, length - 5.0f, 30.0f, 5.0f}) CarAt(1, d);
     const std::vector<float> distances = LaneDistances(1);
     ASSERT_EQ(distances.size(), 5u);
-    // Each car must be ahead of the one before it. Plain comparison would fail at the first pair,
-    // where 5 follows length - 5 although the looped difference is 10.
-    for (size_t i = 1; i < distances.size(); ++i)
-        EXPECT_GT(Traffic::LoopedDelta(distances[i], distances[i - 1], length), 0.0f) << "at " << i;
+    // Plain comparison would fail at the first pair, where 5 follows length - 5 although the
+    // looped difference is 10.
+    ExpectRearToFront(1);
     EXPECT_NEAR(distances.front(), length - 5.0f, 0.5f);
     EXPECT_NEAR(distances.back(), 50.0f, 0.5f);
 }
@@ -175,8 +198,7 @@
 
 // Our car spans 100 to 104 at 60 km/h; the spawn point is 200 m ahead of the player at 0.
 TEST_F(TrafficTest, CouldChangeLineKeepsAClampedWindowAroundTheCar) {
-    MakeTraffic(1, 2);
-    traffic->noTraffic = true;
+    MakeQuietTraffic(1, 2);
     // One frame is needed before the spawn distance can be read.
     Runner().Step();
     ASSERT_NEAR(traffic->trafficDistPos[0], 200.0f, 0.5f);
@@ -211,38 +233,39 @@
 TEST_F(TrafficTest, EachFramePoolsCarsOutOfRangeAndSpawnsPastTheGap) {
     struct Case {
         const char* name;
-        bool twoWay;
-        bool noTraffic;
-        bool spawnAllowed;
-        float gap;  // the lane's gap before its next spawn
         std::vector<float> before;  // rear to front
         std::vector<float> after;
+        // The lane's gap before its next spawn; by default too wide to spawn into unless the lane
+        // is empty.
+        float gap = 500.0f;
+        bool twoWay = false;
+        bool noTraffic = false;
+        bool spawnAllowed = true;
     };
     // Behind is measured from the spawn point at 200: -110 is 310 m back, over the one-way limit
     // of 300 but within the two-way limit of 350, and -160 is 360 m back, over both. With a gap of
     // 20 a newcomer at 190 needs the front car's front to be below 168: a car at 100 reaches 102
     // and lets it in, one at 170 reaches 172 and does not.
     const std::vector<Case> cases = {
-        {"the frontmost car past the spawn point is pooled", false, false, true, 500.0f, {150.0f, 205.0f}, {150.0f}},
-        {"one just short of it stays", false, false, true, 500.0f, {150.0f, 199.0f}, {150.0f, 199.0f}},
-        {"the rearmost car over 300 m behind is pooled", false, false, true, 500.0f, {-110.0f, 150.0f}, {150.0f}},
-        {"one 290 m behind stays", false, false, true, 500.0f, {-90.0f, 150.0f}, {-90.0f, 150.0f}},
-        {"two-way: 310 m behind stays", true, false, true, 500.0f, {-110.0f, 150.0f}, {-110.0f, 150.0f}},
-        {"two-way: over 350 m behind is pooled", true, false, true, 500.0f, {-160.0f, 150.0f}, {150.0f}},
-        {"an empty lane takes a car 10 m behind the spawn point", false, false, true, 500.0f, {}, {190.0f}},
-        {"a car spawns once the front car is past the gap", false, false, true, 20.0f, {100.0f}, {100.0f, 190.0f}},
+        {"the frontmost car past the spawn point is pooled", {150.0f, 205.0f}, {150.0f}},
+        {"one just short of it stays", {150.0f, 199.0f}, {150.0f, 199.0f}},
+        {"the rearmost car over 300 m behind is pooled", {-110.0f, 150.0f}, {150.0f}},
+        {"one 290 m behind stays", {-90.0f, 150.0f}, {-90.0f, 150.0f}},
+        {"two-way: 310 m behind stays", {-110.0f, 150.0f}, {-110.0f, 150.0f}, 500.0f, true},
+        {"two-way: over 350 m behind is pooled", {-160.0f, 150.0f}, {150.0f}, 500.0f, true},
+        {"an empty lane takes a car 10 m behind the spawn point", {}, {190.0f}},
+        {"a car spawns once the front car is past the gap", {100.0f}, {100.0f, 190.0f}, 20.0f},
         // 200 - 10 - 20 - 2 (the newcomer's rear) must be ahead of the front car's front.
-        {"none spawns before it", false, false, true, 20.0f, {170.0f}, {170.0f}},
-        {"no traffic: pooling only", false, true, true, 20.0f, {-110.0f, 150.0f, 205.0f}, {150.0f}},
-        {"spawning not allowed: pooling only", false, false, false, 20.0f, {-110.0f, 150.0f, 205.0f}, {150.0f}},
+        {"none spawns before it", {170.0f}, {170.0f}, 20.0f},
+        {"no traffic: pooling only", {-110.0f, 150.0f, 205.0f}, {150.0f}, 20.0f, false, true},
+        {"spawning not allowed: pooling only", {-110.0f, 150.0f, 205.0f}, {150.0f}, 20.0f, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetEngine();
         // Eight cars cover the largest case: three on lane 0 and one on each other lane leave two
         // in the pool.
-        MakeTraffic(7, 8);
-        traffic->noTraffic = true;
+        MakeQuietTraffic(7, 8);
         Runner().Step();  // the cars take their sizes
         const float length = road->Path().Length();
         for (float d : c.before) CarAt(0, d < 0.0f ? d + length : d);
@@ -266,12 +289,8 @@
         for (size_t i = 0; i < lane0.size(); ++i)
             EXPECT_NEAR(traffic->Delta(lane0[i], c.after[i]), 0.0f, 0.5f) << "car " << i;
         for (int32_t lane = 1; lane < Traffic::kLaneCount; ++lane)
-            EXPECT_EQ(traffic->roadLines[static_cast<size_t>(lane)].size(), 1u) << "lane " << lane;
-        size_t onRoad = 0;
-        for (const auto& lane : traffic->roadLines) onRoad += lane.size();
-        // Cars are moved between lanes and pool, so the sum must stay 8; a lost or doubled car
-        // shows up here.
-        EXPECT_EQ(onRoad + traffic->pool.size(), 8u);
+            EXPECT_EQ(LaneCars(lane).size(), 1u) << "lane " << lane;
+        EXPECT_EQ(CarsOnLanesAndInPool(), 8u);
         for (const auto& pooled : traffic->pool) EXPECT_FALSE(pooled->active);
     }
 }
@@ -289,7 +308,7 @@
     for (int frame = 0; frame < 1500; ++frame) {  // 30 s: the first oncoming cars leave by then
         Runner().Step();
         for (int32_t lane = 0; lane < Traffic::kLaneCount; ++lane) {
-            const auto& cars = traffic->roadLines[static_cast<size_t>(lane)];
+            const auto& cars = LaneCars(lane);
             most = std::max(most, cars.size());
             ASSERT_LE(cars.size(), 3u) << "lane " << lane << " at frame " << frame;
             // The conditional picks which flag to update; the comparison is evaluated first, so a
@@ -305,8 +324,7 @@
 }
 
 TEST_F(TrafficTest, OneWayLaneChangeMovesACarToTheNextLaneFromALaneValueWithoutExactMatch) {
-    MakeTraffic(1, 2);
-    traffic->noTraffic = true;
+    MakeQuietTraffic(1, 2);
     Runner().Step();
     Bot* car = CarAt(2, 60.0f);
     car->line = 2.001f;  // no exact lane value: the nearest lane (2) is its lane
@@ -339,19 +357,17 @@
     MakeTraffic(39, 40);
     Runner().Step();
     traffic->Restart();
-    size_t placed = 0;
     for (int32_t lane = 0; lane < Traffic::kLaneCount; ++lane) {
         const std::vector<float> d = LaneDistances(lane);
-        placed += d.size();
         ASSERT_FALSE(d.empty()) << "lane " << lane;
         for (float x : d) {
             const float behind = traffic->Delta(traffic->trafficDistPos[0], x);
             EXPECT_GT(behind, 0.0f);
             EXPECT_LE(behind, 181.0f);
         }
-        for (size_t i = 1; i < d.size(); ++i) EXPECT_GT(traffic->Delta(d[i], d[i - 1]), 0.0f);
-    }
-    EXPECT_EQ(placed + traffic->pool.size(), 40u);
+        ExpectRearToFront(lane);
+    }
+    EXPECT_EQ(CarsOnLanesAndInPool(), 40u);
 }
 
 }  // namespace
